The launcher tests for the start-at-login entry run with no menu entry installed beside it, so nothing pins down that the two are kept apart. Check that a plain remove leaves the login entry in place, that a removal at login leaves the menu entry and another folder's login entry, and that the listing names both when both are installed. A user who drops one must not lose the other.

AtLoginAnAutostartEntryOfItsOwn installs only with --at-login, reads the listing, removes with --at-login and reads the listing again. The menu half of the listing is therefore "none" in both checks. If a plain remove also deleted the autostart file, or if the listing stopped after the first entry it found, this test would still pass. Yet the launcher command is documented as acting on the menu entry and icons, or on the entry at login. That "or" is the rule I want held.

The existing test already has a program folder with its login entry in place, so I extend it instead of building a second scratch setup. After the first listing I install the menu entry as well, check that both paths are named, run a plain remove and check that only the login path remains. The checks that follow, for the --at-login removal and the empty config folder, keep their meaning because the menu entry is gone by then.

The environment needs one addition first. It sets HOME and XDG_CONFIG_HOME but leaves XDG_DATA_HOME to the session that runs the tests. That does little harm while nothing is installed in the menu, but a plain install would write into whatever data folder the session names. I point XDG_DATA_HOME at a scratch folder, which also gives the test a known path for the menu file.

The opposite direction fits the fake platform better, because it has a separate FakeDesktopMenu for each place and the rules there do not depend on one system's file layout. Folder /opt/a goes into the menu and into the login place, and /opt/b goes into the login place only. The menu then holds 1 entry and the login place holds 2. After /opt/a is removed at login, the menu must still hold /opt/a's entry, and the login place must hold exactly one, whose panel is /opt/b/tovanik-webserver. Using two folders means that a removal which empties the whole login place fails as well. I look the menu entry up through ctl::menuEntryId, so no hash is copied into the test.

As an example, take the listing once both entries exist on disk. Today the test reaches only "menu entry: none" followed by the login path. With the new steps it expects "menu entry: " with the path that entryOf gives below the data folder, then "at login: " with the autostart path. After the plain remove it expects "menu entry: none" and the same autostart path again. I make no claim about the icons or the number of files removed here, since whether the entry at login counts as a user of the icons is a separate question. The program itself probably keeps these rules already, so this only adds checks and changes nothing that a user would notice.

@@ -194,12 +194,22 @@
 
 TEST_F(LauncherFolder, AtLoginAnAutostartEntryOfItsOwn) {
   const std::string folder = programFolder("app"), config = scratch_.file("config");
-  const std::vector<std::string> env{"HOME=" + scratch_.file("home"), "XDG_CONFIG_HOME=" + config};
+  const std::string data = scratch_.file("data");
+  const std::vector<std::string> env{"HOME=" + scratch_.file("home"), "XDG_DATA_HOME=" + data,
+                                     "XDG_CONFIG_HOME=" + config};
   ASSERT_EQ(launcher(folder, "install", env, "--at-login").rc, 0);
   const std::string entry = config + "/autostart/tovanik-webserver-" + shortPathHash(folder) + ".desktop";
   EXPECT_EQ(runProgram("desktop-file-validate", {entry}).rc, 0);
   EXPECT_EQ(execArguments(entryKeys(readBytes(entry)).at("Exec")),
             std::vector<std::string>{folder + "/tovanik-webserver"});
+  EXPECT_EQ(launcher(folder, "", env).out, "menu entry: none\nat login: " + entry + "\n");
+  // A menu entry beside it is listed too, and goes without taking this one along.
+  const std::string menuEntry = data + "/" + entryOf(folder);
+  ASSERT_EQ(launcher(folder, "install", env).rc, 0);
+  EXPECT_EQ(launcher(folder, "", env).out,
+            "menu entry: " + menuEntry + "\nat login: " + entry + "\n");
+  ASSERT_EQ(launcher(folder, "remove", env).rc, 0);
+  EXPECT_FALSE(fs::exists(menuEntry));
   EXPECT_EQ(launcher(folder, "", env).out, "menu entry: none\nat login: " + entry + "\n");
   ASSERT_EQ(launcher(folder, "remove", env, "--at-login").rc, 0);
   EXPECT_EQ(launcher(folder, "", env).out, "menu entry: none\nat login: none\n");
@@ -334,5 +344,24 @@
   EXPECT_EQ(err.str().substr(err.str().rfind("tovanikctl:")), "tovanikctl: no menu folder\n");
 }
 
+// Removing at login leaves the folder's menu entry and the other folder's entry at login.
+TEST(MenuEntryNames, RemoveAtLoginLeavesTheMenuAndOtherFolders) {
+  FakePlatform platform;
+  std::ostringstream out, err;
+  auto atLogin = [&](const std::string& folder, const std::string& action) {
+    return ctl::run(platform, {"--folder", folder, "launcher", action, "--at-login"}, out, err);
+  };
+  ASSERT_EQ(ctl::run(platform, {"--folder", "/opt/a", "launcher", "install"}, out, err), 0)
+      << err.str();
+  ASSERT_EQ(atLogin("/opt/a", "install"), 0) << err.str();
+  ASSERT_EQ(atLogin("/opt/b", "install"), 0) << err.str();
+  EXPECT_EQ(platform.menu_.entries_.size(), 1u);
+  EXPECT_EQ(platform.at_login_.entries_.size(), 2u);
+  ASSERT_EQ(atLogin("/opt/a", "remove"), 0) << err.str();
+  EXPECT_EQ(platform.menu_.entries_.count(ctl::menuEntryId("/opt/a")), 1u);
+  ASSERT_EQ(platform.at_login_.entries_.size(), 1u);
+  EXPECT_EQ(platform.at_login_.entries_.begin()->second.panel, "/opt/b/tovanik-webserver");
+}
+
 }  // namespace
 }  // namespace tovanik::test
